The relay imitates the round trip of a distant host but not its bandwidth. Once the delay is over, a large transfer arrives as fast as loopback hands it over, and under `--slow-start` the window keeps growing with no ceiling. Comparisons of big answers therefore look better than on a real line.

Add an option `--mbit-per-s R` that limits each relayed connection to R megabits per second, separately each way, both with and without `--slow-start`. A rate that is not positive is a usage error. Without the option, timing stays as it is, and the count file keeps its format.

The relay models distance purely as time. In `Read`, bytes without slow start get a due time from `Arrival`, which is the moment they leave plus `settings_.rtt / 2`, and they are queued as one chunk. The size of the chunk plays no part in that calculation, so a short request and a full read buffer spend exactly the same time on the way.

An example makes the gap concrete. With a round trip of 40 ms, suppose a single read from the target brings 65536 bytes at time 0. At present the whole block is due at 20 ms. The next read, a few microseconds later, is due a few microseconds after that. A long answer is therefore delivered at roughly the speed at which loopback produces it.

`--slow-start` helps only at the beginning of an answer. The header comment describes 10 segments of 1460 bytes in the first round trip and a full window that doubles after each round. Nothing in that description stops the growth, so after a number of rounds the connection again carries more than a real line would. What is missing is the other property of a path, the rate of its narrowest link.

I want the rate to be a separate step between leaving the sender and the half round trip. A link takes bytes one after the other. If it is still busy, new bytes wait. If it is idle, they start at once. That needs one piece of state, the time at which the link becomes free, and I put it in a small class `Link` with a `Carry` method shaped like the `Pace` call that `Read` already makes: it takes a time and some bytes, and emits pieces with their times.

`Carry` has to cut its input. If a block of 65536 bytes went through as one chunk at 10 Mbit/s, the receiver would see nothing for about 52 ms and then everything together, which is a worse picture of a slow line than a steady trickle. I cut at 1460 bytes, the segment size on which the slow-start window is already based. That number now has two users, so it becomes `kSegmentBytes`, and `kInitialWindowBytes` is expressed through it with the same value as before.

With the same 65536 bytes and 10 Mbit/s, a full segment occupies the link for 1.168 ms. The block becomes 45 segments, 44 full ones and a last one of 1296 bytes. The first is through the link at 1.168 ms and due at 21.168 ms, and the last is through at about 52.43 ms and due at about 72.43 ms. A second block read meanwhile starts behind the first, because `freeAt_` is already at 52.43 ms, so splitting a transfer over several reads does not raise its rate.

Slow start and the link combine in the order in which they occur on a real path: the sender decides when bytes leave, then the link spreads them. Take a round trip of 100 ms, slow start and an answer of 29200 bytes read at time 0. Today the first 14600 bytes are due at 50 ms and the other 14600 at 150 ms. At 10 Mbit/s, the first ten segments become due from 51.168 ms to 61.68 ms, and the second ten from 151.168 ms to 161.68 ms. When the window outgrows the link, the pieces queue on `freeAt_` and the rate takes over. The rounds themselves still last one round trip; I accept that simplification, because by then the link decides the throughput anyway.

The main alternative is one link shared by all connections. With the due times computed at read time, that would go wrong under slow start. A piece of one connection that leaves a full round trip in the future would push the shared free time forward, and another connection with bytes ready now would wait behind an idle link. Doing it correctly means assigning link time only when each piece really departs, which is a second scheduling stage. A limit per connection and per way is exact with the present structure and sits beside `pacing`, which is also held per direction. The option's description says plainly that the rate belongs to a connection, so somebody who compares one connection with six knows what is being measured.

Another alternative is to throttle the reads or the writes with a token budget. That would tie the timing to when the loop happens to wake. Fixing the due time in advance keeps the existing measure meaningful, since lateness is still the distance between a chunk's due time and the time it goes out.

`Read` has two paths that add half a round trip, one through `Arrival` and one in the lambda given to `Pace`. I do not want the link inserted in both. `Arrival` therefore shrinks to `Departure`, which only says when bytes leave: for the client, not before `connection.open`, and for the target, at `now`. A new `Travel` then carries them through the link if there is one, adds the half round trip and calls `Queue`. `Arrival` also raises its result to the due time of the last waiting chunk, but `Queue` does the same comparison at its start, so dropping the copy changes no due time. I write that guarantee down above `Queue`, because the end of the stream now relies on it alone.

The end of the stream needs care, since it is queued as an empty chunk. `Carry` emits nothing for empty input, so sending the end through `Travel` would lose it whenever a rate is set, and the receiver would never see the shutdown. It goes straight to `Queue` instead, where it waits at least until the last segment is due. If nothing is waiting any more, the earlier bytes are already out and half a round trip is the right delay.

For the arithmetic I keep the rate as whole bits per second and compute each segment's time in 64-bit nanoseconds. A full segment gives 1460 times 8,000,000,000, which is about 1.2e13 and far inside the range. The division drops less than one nanosecond per segment. The option accepts fractions such as 0.5, and a value that does not come to at least one bit per second makes `ReadSettings` return false, so a misspelt number cannot silently mean no limit. Zero stays the internal default for no link.

Segments are ordinary chunks, so a run with a rate reports a higher `chunks` figure, and its mean lateness is taken over smaller pieces. The line keeps its fields and format. At high rates several segments are probably due by the time the loop wakes, and they should then go out together, which costs some smoothness but not the average rate.

A test should pin down three things with an echo or bulk server behind the relay. A transfer of known size at a known rate takes at least its size divided by the rate, plus the delay, in each direction. The receiver gets every byte in order and then a clean end, with and without `--slow-start`. Finally, `--mbit-per-s 0` and a value that is no number print the usage and exit, while a run without the option makes no link and queues each read in one piece when slow start is off.

@@ -9,10 +9,14 @@
 //    start paces them without loss: 10 segments of 1460 bytes in the first
 //    round trip, and each round may send what the round before it had
 //    acknowledged on top of its own window, so a full window doubles.
+//  - With --mbit-per-s each way of a connection is a link of that rate: it
+//    takes segments of 1460 bytes one after the other, and a segment's half
+//    round trip begins when its last bit is through. Each connection has the
+//    rate for itself; headers are not counted.
 // One thread, one epoll loop, one timer for the earliest due chunk.
 //
 //   latency_proxy --rtt-ms N --listen-port P --target-port T [--slow-start]
-//                 [--count-file PATH]
+//                 [--mbit-per-s R] [--count-file PATH]
 //
 // It prints "listening PORT" once ready. The count file, rewritten at every
 // accepted connection and at exit, reads "accepted=N late_max_us=U
@@ -53,8 +57,10 @@
 // A direction stops reading while this much waits in it: a bound on the
 // relay's memory that a fast sender cannot push past.
 constexpr std::size_t kMostQueuedBytes = 16 * 1024 * 1024;
-// The first slow-start window: 10 segments of 1460 bytes.
-constexpr std::size_t kInitialWindowBytes = 10 * 1460;
+// What one TCP segment carries on an Ethernet path.
+constexpr std::size_t kSegmentBytes = 1460;
+// The first slow-start window: 10 segments.
+constexpr std::size_t kInitialWindowBytes = 10 * kSegmentBytes;
 constexpr int kMostEvents = 256;
 // A chunk this late is counted apart: how rare such stalls are tells whether
 // a run's round trips were the ones asked for.
@@ -69,6 +75,7 @@
 struct Settings {
   Nanos rtt = 0;
   bool slowStart = false;
+  std::int64_t bitsPerSecond = 0;  // of a connection, each way; 0: no limit
   int listenPort = 0;
   int targetPort = 0;
   std::string countFile;
@@ -87,6 +94,11 @@
     const char* value = argv[++i];
     if (name == "--rtt-ms") {
       settings.rtt = static_cast<Nanos>(std::atof(value) * kNanosPerMs);
+    } else if (name == "--mbit-per-s") {
+      settings.bitsPerSecond = static_cast<std::int64_t>(std::atof(value) * 1'000'000);
+      if (settings.bitsPerSecond <= 0) {
+        return false;
+      }
     } else if (name == "--listen-port") {
       settings.listenPort = std::atoi(value);
     } else if (name == "--target-port") {
@@ -146,6 +158,31 @@
   std::size_t sentInRound_ = 0;
 };
 
+// The narrowest link on one way of a connection: it takes segments one after
+// the other, each for as long as its bits need at the link's rate.
+class Link {
+ public:
+  explicit Link(std::int64_t bitsPerSecond) : bitsPerSecond_(bitsPerSecond) {}
+
+  // Cuts `bytes` that reach the link at `ready` into segments, each with the
+  // time its last bit is through.
+  template <typename Emit>
+  void Carry(Nanos ready, const std::string& bytes, Emit emit) {
+    // A busy link lets them wait, an idle one takes them at once.
+    freeAt_ = std::max(freeAt_, ready);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSegmentBytes) {
+      std::string segment = bytes.substr(offset, kSegmentBytes);
+      // 8 bits a byte, 10^9 nanoseconds a second.
+      freeAt_ += static_cast<Nanos>(segment.size()) * 8'000'000'000 / bitsPerSecond_;
+      emit(freeAt_, std::move(segment));
+    }
+  }
+
+ private:
+  const std::int64_t bitsPerSecond_;
+  Nanos freeAt_ = 0;  // when the last segment taken is through
+};
+
 // One way of a relayed connection: what was read from `from` and waits to be
 // written to `to`.
 struct Direction {
@@ -156,6 +193,7 @@
   bool readEnded = false;   // `from` will send no more
   bool writeShut = false;   // `to` was told so
   std::unique_ptr<SlowStart> pacing;
+  std::unique_ptr<Link> link;  // none: the rate has no limit
 
   bool Done() const { return writeShut; }
 };
@@ -298,6 +336,10 @@
       connection->up.to = target;
       connection->down.from = target;
       connection->down.to = client;
+      if (settings_.bitsPerSecond > 0) {
+        connection->up.link = std::make_unique<Link>(settings_.bitsPerSecond);
+        connection->down.link = std::make_unique<Link>(settings_.bitsPerSecond);
+      }
       if (settings_.slowStart) {
         connection->down.pacing = std::make_unique<SlowStart>(settings_.rtt);
       }
@@ -330,33 +372,44 @@
     if (got == 0) {
       direction.readEnded = true;
       // The end travels after the last bytes, as a FIN would.
-      Queue(connection, direction, down, Arrival(connection, direction, down, now), {});
+      // It takes no time on the link, so it does not go through Travel.
+      Queue(connection, direction, down, Departure(connection, down, now) + settings_.rtt / 2,
+            {});
     } else {
       bytes.resize(static_cast<std::size_t>(got));
+      const Nanos ready = Departure(connection, down, now);
       if (direction.pacing) {
-        direction.pacing->Pace(now, std::move(bytes), [&](Nanos leaves, std::string piece) {
-          Queue(connection, direction, down, leaves + settings_.rtt / 2, std::move(piece));
+        direction.pacing->Pace(ready, std::move(bytes), [&](Nanos leaves, std::string piece) {
+          Travel(connection, direction, down, leaves, std::move(piece));
         });
       } else {
-        Queue(connection, direction, down, Arrival(connection, direction, down, now),
-              std::move(bytes));
+        Travel(connection, direction, down, ready, std::move(bytes));
       }
     }
     RefreshInterest(direction.from);
   }
 
-  // When bytes that left at `now` arrive: half a round trip later, and not
-  // before the handshake would let the client send.
-  Nanos Arrival(const Connection& connection, const Direction& direction, bool down,
-                Nanos now) const {
-    const Nanos leaves = down ? now : std::max(now, connection.open);
-    Nanos at = leaves + settings_.rtt / 2;
-    if (!direction.waiting.empty()) {
-      at = std::max(at, direction.waiting.back().due);
-    }
-    return at;
-  }
-
+  // When bytes that were read at `now` may leave: at once, but the client's
+  // not before the handshake would let it send.
+  static Nanos Departure(const Connection& connection, bool down, Nanos now) {
+    return down ? now : std::max(now, connection.open);
+  }
+
+  // Puts bytes that leave at `leaves` on their way: through the link, if the
+  // rate has a limit, and then half a round trip.
+  void Travel(Connection& connection, Direction& direction, bool down, Nanos leaves,
+              std::string bytes) {
+    if (!direction.link) {
+      Queue(connection, direction, down, leaves + settings_.rtt / 2, std::move(bytes));
+      return;
+    }
+    direction.link->Carry(leaves, bytes, [&](Nanos through, std::string segment) {
+      Queue(connection, direction, down, through + settings_.rtt / 2, std::move(segment));
+    });
+  }
+
+  // Lets `bytes` wait until `due`, or until the chunk before them is due if
+  // that is later: nothing overtakes, the end of the stream included.
   void Queue(Connection& connection, Direction& direction, bool down, Nanos due,
              std::string bytes) {
     if (!direction.waiting.empty()) {
@@ -525,7 +578,7 @@
   if (!ReadSettings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: latency_proxy --rtt-ms N --listen-port P --target-port T "
-                 "[--slow-start] [--count-file PATH]\n");
+                 "[--slow-start] [--mbit-per-s R] [--count-file PATH]\n");
     return 2;
   }
   Relay relay(settings);
